plat_rename can only move a file within one file system. When the old and the new name lie on different ones, for example a data folder and a mounted stick, it fails with EXDEV, although both folders are in order and the caller asked for an ordinary move. Moving a regular file should work there too, with the same result as a rename: the new name holds the whole file with its permission bits and last-write time, an existing file under that name is replaced whole or not at all, and the old name is gone. If the copy fails, the source must stay as it was.

plat_rename resolves both names and then returns whether std::rename gave 0. rename(2) only changes directory entries, so it cannot carry data from one file system to another. In that case it returns -1 with errno EXDEV, and plat_rename passes the failure on. The caller gets false even though nothing is wrong with either name, and the file has not moved.

The remedy is a copy followed by the removal of the source, and the question is where it belongs. Leaving it to callers would make each of them test for EXDEV and write its own careful copy. Only plat_rename holds both resolved disk names at the moment of failure, so the fallback goes there. std::rename stays the first attempt, and only errno EXDEV leads to the new move_across. Any other failure returns false with the errno that rename left.

Most calls should therefore notice nothing. The control-file writer renames a file to its backup name and checks the result. Those two names probably lie in one folder, so the direct rename succeeds and the fallback is never reached.

The copy must not be written straight to the destination, because a full disk halfway through would leave a damaged file where a good one stood. plat_stage_open already has the right mechanism: mkstemp makes a file beside the target, with ".part-" in its name, and that file is later renamed over the target. The temporary file is on the destination's file system, so this second rename cannot run into the same EXDEV.

I cannot simply call plat_stage_open with the destination, though. It computes the permission bits with plat_replacement_mode(target), which suits a save, whereas a moved file should bring its own bits. It is also documented to follow a symbolic link to its target, while rename replaces the link itself. So I take the part from mkstemp to the filling of the PlatStagedFile out into stage_beside, which receives the target and the mode. plat_stage_open calls it with the mode it uses today, so a save gets the same temporary name pattern, the same bits and the same error handling.

The read and write loop in copy_into is the other piece worth sharing. copy_into treats a missing source as success, because an appending report may have no old file yet. For a move that rule would be dangerous: a source that vanished would count as copied, and an empty file would replace the destination. I therefore split off copy_stream, which works on two open streams, and leave the ENOENT rule in copy_into. copy_over opens the source itself and fails if it cannot.

As a first example, take a regular file /data/run.ctl of 70000 bytes with mode 0640, moved to /media/stick/run.ctl on another file system. Under the present lines std::rename returns -1 with EXDEV, plat_rename returns false, and the file stays in /data. Under the new lines copy_stream reads 65536 bytes and then 4464. The staged file gets mode 0640 and the source's times, it is committed over the destination name, /data/run.ctl is unlinked, and plat_rename returns true.

The last-write time matters because the reload code compares times to tell whether a file has changed, and a real rename leaves the time alone. copy_over flushes the stream first and calls futimens afterwards, since a later write would set the time again. I do not check the result of futimens, just as fchmod is not checked. A file system that stores times coarsely or refuses them is no reason to give up a move whose data are complete.

The permission bits are masked with 0777, so the set-id and sticky bits do not travel. The copy belongs to the user who makes it, not necessarily to the source's owner, and a set-id bit would then mean something different. A comment in the code should say so, because plat_rename within one file system does keep those bits.

The edge case that worries me most is one folder mounted at two places. The kernel reports EXDEV between two mounts even when they show the same file system, so /a/f and /b/f can be one and the same entry. A naive fallback would copy the file over itself and then unlink the only copy. move_across therefore compares st_dev and st_ino of both names first. If they match, it returns true and touches nothing, which is what rename(2) does for two names of one file. The present code returns false for this pair.

Some cases should be refused before any data are copied. A source that is not a regular file, such as a folder or a symbolic link, keeps failing with EXDEV as it does now. A destination that is a folder gives EISDIR. A source folder in which the user cannot remove entries is caught by faccessat with W_OK and X_OK, because otherwise the copy would be made and the old name could not go away.

That access check cannot foresee everything, so the final unlink can still fail. plat_rename then returns false with the errno of unlink, and the file exists under both names. I considered removing the copy again, but the old destination has already been replaced by then, so deleting the copy would leave less than there was. Keeping two complete files is the safer outcome. When the copy itself fails, copy_over drops the staged file and restores errno, and the source has not been touched.

Since plat_rename stands ahead of the staging helpers, move_across needs a declaration near the top. Moving plat_rename further down would also work, but it would separate it from plat_remove, next to which it belongs. The public interface needs no change, because the promise to rename and to replace an existing destination simply holds in more cases.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should pin down the content, the permission bits and the plat_file_time value after the move, the absence of the old name, the replacement of an existing destination, and that no ".part-" file remains. It should also check that a folder as the source still gives false with EXDEV and stays in place. The existing tests of staged saves cover stage_beside as plat_stage_open uses it, and they should pass as they stand.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Moves the regular file src to dst on another file system, where rename(2) cannot (below, with
+// the staged files it is made of).
+bool move_across(const std::string& src, const std::string& dst);
 
 // The open(2) flags of an fopen mode.
 int open_flags(const char* mode)
@@ -152,7 +156,9 @@
         errno = ENOENT;
         return false;
     }
-    return std::rename(src.c_str(), dst.c_str()) == 0;
+    if (std::rename(src.c_str(), dst.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_across(src, dst);
 }
 
 namespace {
@@ -241,6 +247,30 @@
 }
 
 namespace {
+
+// Starts a staged file beside target, empty and with the permission bits of mode. On failure
+// nothing is left behind and errno is set.
+bool stage_beside(const std::string& target, unsigned mode, PlatStagedFile* staged)
+{
+    std::string temp = target + ".part-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    // mkstemp makes the file private; the finished file gets the bits the caller names.
+    ::fchmod(fd, mode);
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    staged->file = f;
+    staged->target = target;
+    staged->temp = temp;
+    return true;
+}
 
 // The file a save to disk replaces: disk itself, or the end of the chain of links it starts (a
 // relative link read against its own folder). False (ELOOP) for a chain without end.
@@ -265,18 +295,24 @@
     return false;
 }
 
-// Copies the file at from into f; true when all of it went.
-bool copy_into(const std::string& from, FILE* f)
-{
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in)
-        return errno == ENOENT;
+// Copies the rest of in to out; true when all of it went.
+bool copy_stream(FILE* in, FILE* out)
+{
     char buf[65536];
     size_t n;
     bool ok = true;
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        ok = std::fwrite(buf, 1, n, f) == n;
-    ok = ok && !std::ferror(in);
+        ok = std::fwrite(buf, 1, n, out) == n;
+    return ok && !std::ferror(in);
+}
+
+// Copies the file at from into f; true when all of it went, or when there is no such file.
+bool copy_into(const std::string& from, FILE* f)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT;
+    bool ok = copy_stream(in, f);
     std::fclose(in);
     return ok;
 }
@@ -308,24 +344,10 @@
     // same, as the folder allows. What the user can write, root included, stays writable.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
-    std::string temp = target + ".part-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    // mkstemp makes the file private; the saved file keeps the bits a plain save would give it.
-    ::fchmod(fd, plat_replacement_mode(target));
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    staged->file = f;
-    staged->target = target;
-    staged->temp = temp;
-    if (keep_old && !copy_into(target, f)) {
+    // The saved file keeps the bits a plain save would give it.
+    if (!stage_beside(target, plat_replacement_mode(target), staged))
+        return false;
+    if (keep_old && !copy_into(target, staged->file)) {
         int err = errno;
         plat_stage_abandon(staged);
         errno = err;
@@ -365,6 +387,63 @@
         ::unlink(staged->temp.c_str());
     staged->temp.clear();
 }
+
+namespace {
+
+// Copies the regular file src, whose status is st, to a staged file that then takes the place of
+// the entry dst, as a rename would (a link there is replaced, not followed). The copy gets the
+// permission bits and times of src, but not its set-id and sticky bits: it belongs to the user
+// who makes it.
+bool copy_over(const std::string& src, const struct stat& st, const std::string& dst)
+{
+    FILE* in = std::fopen(src.c_str(), "rb");
+    if (!in)
+        return false;
+    PlatStagedFile staged;
+    bool ok = stage_beside(dst, st.st_mode & 0777, &staged) && copy_stream(in, staged.file) &&
+              std::fflush(staged.file) == 0;
+    int err = errno;
+    std::fclose(in);
+    if (!ok) {
+        plat_stage_abandon(&staged);
+        errno = err;
+        return false;
+    }
+    // After the last write, which would set the time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(::fileno(staged.file), times);
+    return plat_stage_commit(&staged);
+}
+
+// When only the removal of src fails at the end, the file is there under both names.
+bool move_across(const std::string& src, const std::string& dst)
+{
+    struct stat from, to;
+    if (::lstat(src.c_str(), &from) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(dst.c_str(), &to) == 0) {
+        // One file under two mounts: as for rename(2) there is nothing to do, and removing src
+        // could remove the file itself.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return true;
+        if (S_ISDIR(to.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // A folder that will not let src go is found out before anything is copied.
+    size_t slash = src.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : src.substr(0, slash + 1);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    return copy_over(src, from, dst) && ::unlink(src.c_str()) == 0;
+}
+
+}  // namespace
 
 bool plat_read_file(const char* name, std::string* data)
 {
